The outline test's data source repeats the same item-to-Node cast in every callback, and two callbacks also handle the top level as a special case. Simplify it so that item lookup and the null root are handled once, with unchanged answers for the outlines under test.

Tree answers the outline's questions about opaque OutlineItem pointers, and all six of its overrides cast the item back to const Node* themselves. On top of that, numberOfChildren and child each carry a conditional, because a null item means the root and the root's children live in a separate vector, top, instead of in a Node. The callbacks are simple, but the casts and the two conditionals hide that, and any further callback that has to accept the root would need the same conditional again.

The special case exists only because the root is not a Node. Node already has a children vector, so I give Tree a root Node in place of top and add one lookup, node(), which returns root for null and the cast item otherwise. A helper that only wraps the cast would be smaller, but it would leave both conditionals in place. The lookup returns a const reference. Both branches of its conditional are const Node lvalues, since the function is const, so no Node is copied and viewFor can still take a pointer to the item's own node.

The fixture has to fill root.children where it fills top today, with the same two groups in the same order. For a null item, numberOfChildren currently returns top.size(), which is 2 for Cloud and LAN; afterwards it returns root.children.size(), also 2. For &lan and index 0, child returns the l1 node both before and after, because a non-null item never reaches root. The row heights stay 30 for a group and 50 for a camera.

One difference is confined to null items. isExpandable, isGroupItem, heightOfRowByItem and viewFor would dereference null today, whereas they will read root, whose group flag is false by default. The outline probably never asks those questions about the root, so no test should depend on it. No new case is needed: the existing expectations on rows, frames and expansion already exercise these callbacks and should hold as they are.

@@ -22,20 +22,15 @@
 };
 
 struct Tree : ui::OutlineDataSource {
-    std::vector<Node*> top;
-    int numberOfChildren(OutlineView&, OutlineItem item) override {
-        return int(item ? static_cast<const Node*>(item)->children.size() : top.size());
-    }
-    OutlineItem child(OutlineView&, int i, OutlineItem item) override {
-        return item ? static_cast<const Node*>(item)->children[size_t(i)] : top[size_t(i)];
-    }
-    bool isExpandable(OutlineView&, OutlineItem item) override { return static_cast<const Node*>(item)->group; }
-    bool isGroupItem(OutlineView&, OutlineItem item) override { return static_cast<const Node*>(item)->group; }
-    double heightOfRowByItem(OutlineView&, OutlineItem item) override {
-        return static_cast<const Node*>(item)->group ? 30 : 50;
-    }
+    Node root; // what the null item stands for: its children are the top items
+    const Node& node(OutlineItem item) const { return item ? *static_cast<const Node*>(item) : root; }
+    int numberOfChildren(OutlineView&, OutlineItem item) override { return int(node(item).children.size()); }
+    OutlineItem child(OutlineView&, int i, OutlineItem item) override { return node(item).children[size_t(i)]; }
+    bool isExpandable(OutlineView&, OutlineItem item) override { return node(item).group; }
+    bool isGroupItem(OutlineView&, OutlineItem item) override { return node(item).group; }
+    double heightOfRowByItem(OutlineView&, OutlineItem item) override { return node(item).group ? 30 : 50; }
     std::shared_ptr<ui::View> viewFor(OutlineView& o, OutlineItem item) override {
-        const auto* n = static_cast<const Node*>(item);
+        const Node* n = &node(item);
         auto v = o.makeView(n->group ? "group" : "camera", [] { return std::make_shared<ui::Label>("cell"); });
         static_cast<ui::Label&>(*v).setText(n->name);
         return v;
@@ -49,7 +44,7 @@
         : window("w", {x, 100, 240, 400}, 0), outline(std::move(o)) {
         cloud = {"Cloud", {&cams.emplace_back(Node{"c1", {}})}, true};
         lan = {"LAN", {&cams.emplace_back(Node{"l1", {}}), &cams.emplace_back(Node{"l2", {}})}, true};
-        tree.top = {&cloud, &lan};
+        tree.root.children = {&cloud, &lan};
         outline->setFrame({0, 0, 240, 400});
         outline->setDataSource(&tree);
         window.contentView().addSubview(outline);
